The desktop program takes /w SECONDS and /udl FILE, but nobody at a terminal can find that out from the program itself. Only --version is answered on the command line, and a start refused for its arguments prints the error alone, with no pointer to what is accepted. Please have --help print the accepted arguments and the exit codes worth knowing, then end with code 0. Like --version, it must work without a display. When the arguments are refused, also tell the user on standard error that --help exists; the existing error and exit code 2 stay.

Today the loop at the top of main compares each argument with "--version" only. Anything else falls through to the construction of QApplication and then to parseStartupArguments, which reads "/w" and "/udl". So --help has no meaning of its own. The parser joins whatever is not "/udl" and reads it by the rules for "/w", so --help is probably ignored there and the station simply starts. On a machine without a display it does not even get that far, because QApplication needs one.

The other half of the gap is the refusal. When arguments.error is not empty, the program writes that text through qCritical and returns 2. The user learns what is wrong with this attempt, but not which forms are right. The only description of "/w SECONDS" and "/udl FILE" at this point is a source comment, which is no use to someone setting up an autostart entry.

I answer --help in the same loop as --version, because that loop already runs before QApplication exists. QCommandLineParser would be the usual Qt answer, but it expects dash options, while this program takes slash switches through its own parser. Using it for the help alone would mean describing the switches to a class that does not read them. Putting the help into parseStartupArguments would be too late, since that call comes after QApplication and would bring the need for a display back. A small printUsage function in this file, writing through Console::outputLine as --version does, is enough.

The usage lines name the program as it was started, taken from argv[0] through QFileInfo::fileName, so a renamed or linked binary shows the name the user typed. QFileInfo needs its own include, and it works on a plain path string without an application object. The explanatory text has to agree with what the program does. WaitBeforeStart treats fewer than 2 seconds as no delay, so the help says so. DataLinkFile::locate prefers the named file, then the one beside the program, then the one in the settings folder, and the help gives that order. The exit codes mentioned are 2 for refused arguments and a non-zero code when a stop leaves calls that are neither stored nor journaled, which matches Station::stop answering 1.

Two inputs show the difference. With /opt/station/bin/board --help, the present loop finds no match and goes on to build the application. The new loop prints "Usage: board [/w SECONDS] [/udl FILE]" as its first line, followed by the rest of the help, and returns 0. With /w 10 --help, the present code goes on to the parser with both switches, whereas the new code prints the help and returns 0 before any delay is read.

For a refused argument list, the present code writes arguments.error and returns 2. The new code writes the same error, then one line through Console::errorLine pointing to --help, and still returns 2. I keep qCritical for the error itself so that whatever collects the log still receives it. The hint goes to standard error directly because it is meant for the person at the terminal and says nothing a log needs.

The loop looks at every position, so a data link file literally called --help and given after /udl could no longer be named that way. The same already holds for --version, and ./--help still works as a path, so I accept it. For the same reason I do not add -h, which would take one more word away from the existing arguments for little gain. If both --help and --version are given, whichever comes first is answered, since the loop returns on its first match.

A test should run the program with --help and no display, and expect code 0, a first line starting with "Usage:", and both /w and /udl in the output. A second test should give arguments that the parser refuses and expect code 2, with --help mentioned on standard error. The help text now has to follow the switches by hand, so the comment above the parser call says to keep the two in step.

@@ -21,14 +21,45 @@
 #include "station/Station.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// What "--help" prints: the arguments the program takes and the exit codes worth
+// knowing. The program is named as it was started.
+void printUsage(const char *startedAs)
+{
+    const QString program = QFileInfo(QString::fromLocal8Bit(startedAs)).fileName();
+    const QString lines[] = {
+        QStringLiteral("Usage: %1 [/w SECONDS] [/udl FILE]").arg(program),
+        QStringLiteral("       %1 --help | --version").arg(program),
+        QString(),
+        QStringLiteral("  /w SECONDS   wait before starting (fewer than 2 seconds: no wait)"),
+        QStringLiteral("  /udl FILE    the data link file that names the database; without it, the"),
+        QStringLiteral("               one beside the program, else the one in the settings folder"),
+        QStringLiteral("  --help       print this text and end"),
+        QStringLiteral("  --version    print the version and end"),
+        QString(),
+        QStringLiteral("The exit code is 2 when the arguments cannot be followed, and not 0 when"),
+        QStringLiteral("the station stops with calls that could be neither stored nor journaled."),
+    };
+    for (const QString &line : lines)
+        Console::outputLine(line);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // Answered before the application starts, so it needs no display.
+    // Answered before the application starts, so they need no display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             Console::outputLine(QStringLiteral("quorvel ") + programVersion());
             return 0;
@@ -40,9 +71,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // "/w SECONDS" delays the start; "/udl FILE" names the data link file.
+    // printUsage() describes them to the user: keep it in step.
     const StartupArguments arguments = parseStartupArguments(QApplication::arguments().mid(1));
     if (!arguments.error.isEmpty()) {
         qCritical().noquote() << arguments.error;
+        // For the person at the terminal, not for the log.
+        Console::errorLine(QStringLiteral("Start with --help to see the arguments this program takes."));
         return 2;
     }
     const int delay = arguments.delaySeconds;
